The startup benchmark times one build of the game against the minimal Direct3D 11 program. To judge a start-up change, I have to run it once per build and compare the printed medians by hand, with machine noise between the two runs mixed in. I want to pass the path of another build's executable as a second argument after the rounds. Both builds should then run in the same rounds, followed by a report of which one reaches its first frame sooner and how each start-up step differs. A path that names no file should stop the benchmark with a message. Without the second argument, the output should stay as it is.

The benchmark runs exactly two programs. `main` declares `series[2]`, holding the minimal program and the game, and a parallel `profiles[2]`, and each round starts both in turn. The game's path is built from the benchmark's own folder, so a single invocation measures one build of the game. Nothing in the arrays or the loop has room for a second build.

That is enough for the goal line, which divides the game's median by the minimal program's median. It is weak for the question a developer has after changing the start-up code, namely whether the change helped and in which step. Today that takes two invocations and a comparison of two printed tables. Anything that differs on the machine between them, such as file cache state or background load, ends up in the difference.

The code already has the right answer to that kind of noise: it starts the programs in turn within a round. I extend the same idea to a second build, given as an optional argument after the rounds. I considered saving one run's medians to a file and comparing a later run against them, but that keeps the two builds in separate sessions, so the noise stays. It would also introduce a file format to maintain.

The fixed arrays become a `std::vector<Series>`, and each `Series` owns its `StepProfile`. At present the profile is found with `profiles[&s - series]`, pointer arithmetic that relies on two arrays being kept in step. With a third, optional entry, keeping the profile inside the series is simpler and harder to get wrong. The minimal program stays at index 0 and the game at index 1, so the goal line, which reads those two positions, keeps its meaning.

Start order needs some care. If the second build always ran straight after the first, it could benefit from whatever the first had just warmed up, and that advantage would look like a faster start. So the two builds swap places in odd rounds. With two rounds, the order is minimal, this build, other build, and then minimal, other build, this build. With an odd number of rounds the balance is off by one, which is acceptable. When no second build is given, `series.size()` is 2, the swap never applies, and the order is the present one.

For the first frame I compare round by round instead of subtracting the two medians. Successive starts within a round share most of the machine's state, so their difference is the cleaner figure. Suppose this build takes 1.00, 1.40 and 1.10 s and the other takes 1.10, 1.30 and 1.25 s. The medians are 1.10 and 1.25 s, which suggests a gain of 0.15 s. The differences per round are -0.10, +0.10 and -0.15 s, so the report gives a median of -0.100 s over 3 rounds, with this build faster in 2 of them. That count tells the reader how consistent the result is.

Pairing means remembering which round a timing came from. `firstFrames` cannot provide that, because a failed run reaches `continue` before anything is pushed, and the later entries then shift against the other series. I therefore keep every `Timing`, failed ones included, in a new `timings` vector that gets one entry per round. The comparison skips a round unless both builds have `ok` set. The existing vectors are filled as before, so the existing summary lines do not change.

If no round has both builds succeeding, there is no honest number to print, and the comparison says so and stops. This case matters in practice: an older build that does not signal the first-frame event would probably fail every run, and a median of zero would then read as "no difference". The failure count on that build's own summary line shows the same problem.

The step table matches steps by name, because two builds need not mark the same steps or mark them in the same order. It follows this build's order, prints a dash where the other build lacks a step, and then lists the steps that only the other build has. If either profile is empty, the table is left out, just as `StepProfile::print` already prints nothing for an empty profile.

A step's time is measured since the step before it, and that can mislead when the sets of steps differ. Say this build marks entry at 10 ms, device at 50 and frame at 90, while the other marks entry at 10, device at 50, shaders at 70 and frame at 95. The frame step then takes 40 ms here and 25 ms there, a difference of +15.0, although this build reaches it 5 ms sooner. So the table also shows the difference in time since the launch, which is -5.0 for frame. With both columns, a shift in how the work is split between steps can be told apart from a real gain or loss.

The path needs some handling. The programs are started in a scratch working folder, so I make the argument absolute first, and a relative path then means what it meant in the user's shell. `argv` is narrow while the rest of the code works with wide paths, so the argument is converted through the ANSI code page, which is how the narrow command line normally arrives on Windows.

A wrong path should fail before any run starts, because otherwise it would show up only as a list of failed runs. The easy slip is to pass the build folder instead of the executable. `INVALID_FILE_ATTRIBUTES` has every bit set, so a single test of `FILE_ATTRIBUTE_DIRECTORY` catches both a missing path and a folder. In either case the benchmark prints the argument it was given and returns 1, the same result as for a missing game build. An empty argument resolves to an empty path and is caught by the same test.

The comparison is printed after the existing step tables and before the goal line, so the goal line stays last. The header comment describes the usage, so it has to mention the new argument. I do not add a separate step table for the other build, because the comparison already lists its step times beside this build's.

A few checks are worth making by hand, since the program needs a display and real builds. Without a second argument, the output should have the same lines as today. Passing the benchmarked game's own executable as the other build should give differences near zero and no dashes in the table, unless a step is marked only in some runs. A folder or a missing file should print the message and exit with 1, and a build that fails in some rounds should reduce the number of rounds compared without shifting the pairs that remain.

@@ -1,8 +1,10 @@
 // Wall time from process start to the first presented frame (and to the process's end),
 // the game against a minimal Direct3D 11 program on a window of the same size, started
 // in turn, and where the game's start spends its time: the median time of each start-up
-// step it marks. Needs an X display. Run by tools/bench startup, or:
-// wine brx_startup_bench.exe [rounds]
+// step it marks. Given the executable of another build of the game, it starts that one in
+// the same rounds too and compares the two builds' starts, step by step.
+// Needs an X display. Run by tools/bench startup, or:
+// wine brx_startup_bench.exe [rounds [other build's executable]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,21 @@
 		std::wstring path(32768, L'\0');
 		path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
 		return path.substr(0, path.find_last_of(L"\\/") + 1);
+	}
+
+	// A path from the command line, made absolute: the programs start in another folder.
+	[[nodiscard]] std::wstring FullPath(const char* argument)
+	{
+		const int length = ::MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+		if (length <= 0)
+		{
+			return {};
+		}
+		std::wstring given(static_cast<size_t>(length), L'\0');
+		::MultiByteToWideChar(CP_ACP, 0, argument, -1, given.data(), length);
+		std::wstring path(32768, L'\0');
+		path.resize(::GetFullPathNameW(given.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr));
+		return path;
 	}
 
 	[[nodiscard]] double Seconds(const LARGE_INTEGER from, const LARGE_INTEGER to)
@@ -143,6 +160,39 @@
 				std::printf("  %-32s %8.1f %8.1f\n", names[i].c_str(), Median(spans[i]), Median(ends[i]));
 			}
 		}
+
+		// Each step beside the same step of the other build, then the steps only the other has.
+		// Where the builds mark different steps, the time since the step before covers different
+		// work, so the difference in the time since the launch is shown as well.
+		void printAgainst(const StepProfile& other) const
+		{
+			if (names.empty() || other.names.empty())
+			{
+				return;
+			}
+			std::printf("the two builds' starts, median of the runs (ms): step, time since the step before in this build, "
+				"in the other, difference, difference in time since the launch\n");
+			for (size_t i = 0; i < names.size(); ++i)
+			{
+				const double span = Median(spans[i]);
+				const size_t j = std::find(other.names.begin(), other.names.end(), names[i]) - other.names.begin();
+				if (j == other.names.size())
+				{
+					std::printf("  %-32s %8.1f %8s\n", names[i].c_str(), span, "-");
+					continue;
+				}
+				const double otherSpan = Median(other.spans[j]);
+				std::printf("  %-32s %8.1f %8.1f %+8.1f %+8.1f\n", names[i].c_str(), span, otherSpan,
+					span - otherSpan, Median(ends[i]) - Median(other.ends[j]));
+			}
+			for (size_t j = 0; j < other.names.size(); ++j)
+			{
+				if (std::find(names.begin(), names.end(), other.names[j]) == names.end())
+				{
+					std::printf("  %-32s %8s %8.1f\n", other.names[j].c_str(), "-", Median(other.spans[j]));
+				}
+			}
+		}
 	};
 
 	struct Series
@@ -156,6 +206,11 @@
 		std::vector<double> ends;
 
 		int failures = 0;
+
+		// One for each round, failed runs too, so that two series can be compared round by round.
+		std::vector<Timing> timings;
+
+		StepProfile profile;
 
 		void print() const
 		{
@@ -164,6 +219,34 @@
 				name, Median(firstFrames), best, Median(ends), failures);
 		}
 	};
+
+	// Two builds of the game, run in the same rounds; a round counts when both runs succeeded.
+	void PrintComparison(const Series& current, const Series& other)
+	{
+		std::vector<double> differences;
+		int faster = 0;
+		for (size_t i = 0; i < current.timings.size(); ++i)
+		{
+			if (!current.timings[i].ok || !other.timings[i].ok)
+			{
+				continue;
+			}
+			const double difference = current.timings[i].firstFrame - other.timings[i].firstFrame;
+			differences.push_back(difference);
+			if (difference < 0.0)
+			{
+				++faster;
+			}
+		}
+		if (differences.empty())
+		{
+			std::printf("no round in which both builds ran, nothing to compare\n");
+			return;
+		}
+		std::printf("first frame, this build minus the other: median %+.3f s over %d rounds, this build faster in %d\n",
+			Median(differences), static_cast<int>(differences.size()), faster);
+		current.profile.printAgainst(other.profile);
+	}
 }
 
 int main(int argc, char** argv)
@@ -178,6 +261,13 @@
 		std::printf("build the game's run folder and brx_minimal_d3d11 first\n");
 		return 1;
 	}
+	const std::wstring other = (argc > 2) ? FullPath(argv[2]) : std::wstring();
+	// A missing file's attributes have every bit set, so this catches a folder and a wrong path alike.
+	if (argc > 2 && (::GetFileAttributesW(other.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
+	{
+		std::printf("the other build is not a file: %s\n", argv[2]);
+		return 1;
+	}
 	// The game runs two frames (the first presents) in test mode, logging into a scratch folder.
 	::SetEnvironmentVariableW(L"BRX_TEST_FRAMES", L"2");
 	wchar_t temp[MAX_PATH + 1] = {};
@@ -186,23 +276,31 @@
 	::CreateDirectoryW(scratch.c_str(), nullptr);
 
 	const std::wstring profileFile = scratch + L"\\startup_profile.txt";
+	std::vector<Series> series;
 	// The minimal program marks only its entry: what the process start costs before any code runs.
-	StepProfile profiles[2];
-
-	Series series[2] = { { "minimal Direct3D 11 program", minimal, {}, {}, 0 }, { "Kestrova", game, {}, {}, 0 } };
+	series.push_back({ "minimal Direct3D 11 program", minimal, {}, {}, 0, {}, {} });
+	series.push_back({ "Kestrova", game, {}, {}, 0, {}, {} });
+	if (!other.empty())
+	{
+		series.push_back({ "other build of the game", other, {}, {}, 0, {}, {} });
+	}
 	for (int round = 0; round < rounds; ++round)
 	{
-		for (Series& s : series)
-		{
+		for (size_t i = 0; i < series.size(); ++i)
+		{
+			// Two builds swap places in odd rounds, so that neither always starts after the other.
+			const bool swapped = series.size() == 3 && i > 0 && round % 2 == 1;
+			Series& s = series[swapped ? 3 - i : i];
 			::DeleteFileW(profileFile.c_str());
 			::SetEnvironmentVariableW(L"BRX_STARTUP_PROFILE", profileFile.c_str());
 			const Timing timing = Time(s.program, scratch, round);
+			s.timings.push_back(timing);
 			if (!timing.ok)
 			{
 				++s.failures;
 				continue;
 			}
-			profiles[&s - series].add(profileFile);
+			s.profile.add(profileFile);
 			s.firstFrames.push_back(timing.firstFrame);
 			s.ends.push_back(timing.exited);
 		}
@@ -212,8 +310,12 @@
 	{
 		s.print();
 	}
-	profiles[0].print("The minimal program");
-	profiles[1].print("Kestrova");
+	series[0].profile.print("The minimal program");
+	series[1].profile.print("Kestrova");
+	if (series.size() == 3)
+	{
+		PrintComparison(series[1], series[2]);
+	}
 	const double minimalMedian = Median(series[0].firstFrames);
 	if (minimalMedian > 0.0)
 	{
